Some damage lines show two character keys side by side: a key lower than the one before it, a key outside the range the pages above allow, a branch key that is not its child's last, and an index key that differs from the table's. When both keys are long and start with the same text, the reader has to hunt for the difference. If the keys share 24 or more leading bytes and then differ, the line should end by saying how many bytes are the same and showing up to eight bytes of what follows in each. Other lines should read as they do now.

Four findings print two keys in one line: `key_order`, `key_range`, `branch_key` and `key_mismatch`. Each line words the finding's own key through `key_of` and the key it was compared with through `key_text` on `other_key`, and says nothing about where the two part. With short keys that is enough, because the eye takes in both at once. With long character keys built from several fields, the first fields are often the same, and the line becomes two nearly identical strings with the difference somewhere near the end.

As an example I take a `key_order` finding on page 694, entry 3, with the key CUSTOMER ACCOUNTS NORTH-EAST 0412 and the earlier key CUSTOMER ACCOUNTS NORTH-EAST 0421. The present line reads: page 0x2b6, entry 3: key "CUSTOMER ACCOUNTS NORTH-EAST 0412" is lower than the key before it, "CUSTOMER ACCOUNTS NORTH-EAST 0421". That is correct, but the reader has to compare 33 characters to see why the first key is lower.

The finding already carries everything needed, since both keys are in `key` and `other_key`. So I can work out the shared start while wording the line, without a new field in `Finding` or a new setting in `TextContext`. For the example, the line gains this ending: ; their first 31 bytes are the same, then comes "12" in the first key and "21" in the second. "First" and "second" follow the order in which the sentence names the keys, and in all four lines the finding's own key comes first.

I considered giving only a byte position, but that raises the question of whether counting starts at 0 or 1, and entries in these same lines are already counted from 0. A position also leaves the reader counting characters, which gets harder once a byte is escaped and takes several characters to show. The length of the shared start is unambiguous, and the bytes that follow it can be recognised directly in the quoted keys.

Shortening the keys themselves, by replacing the shared start with dots, would be another way. I reject it because someone may copy the whole key from the line to search for it, and because `key_text` also supplies the key fields of the JSON that the web module builds. The full keys therefore stay where they are, `key_text` is left alone, and the new words only follow them.

The ending must not appear everywhere, or it becomes noise on keys such as "SMITH" and "SMYTH". I set the threshold at 24 shared bytes in `START_ALIKE`. Two keys that share 23 bytes keep their present line, and two that share 24 and then differ get the ending. The exact number is a judgement: about the width of a name field, beyond which comparing by eye becomes slow. I show at most eight bytes of each remainder, set in `PARTING_BYTES`, so the line does not repeat long tails.

The remainder goes through `key_text` as a character key, so it is quoted and escaped like the whole keys. It also gives sensible words at the edges: "(blank)" where the bytes shown are all blanks, and "(no bytes)" where one key ends exactly at the end of the shared start. If the cut at eight bytes drops anything other than blanks, three dots follow the excerpt. Dropped blanks get no dots, because trailing blanks are not shown in the full keys either.

The two keys may differ in length, most plausibly in `key_mismatch`, where one comes from the index and the other from the table. I use the form of `std::mismatch` that takes the end of both ranges, so the scan stops at the end of the shorter key and never reads past it. The shared count is then at most the size of either key, which makes taking the remainder with `subspan` safe for both.

Equal keys need a separate check, because they share all their bytes and would pass the threshold. This matters for `branch_key`, whose line speaks of the child's last key and record: the keys can presumably match while the record is what differs. Saying that the keys part would then be false, so `parting_text` returns an empty string and the line stays as it is. The same holds for a finding whose two keys are both empty.

Numeric keys are left out. They are doubles and are printed as decimals, so a count of shared bytes in their little-endian form would mean nothing next to the printed numbers. In `key_range`, only the below and above wordings get the ending; the remaining one says the key equals the last key before its page, so there is no difference to point at. For character keys `compare_keys` works byte by byte and unsigned, so the first differing byte, which opens both excerpts, is also the one that decides between below and above.

In `key_mismatch`, the branch for an empty `key` gives no ending, since only the table's key is available there. The other branch gets it. `std::mismatch` and `std::any_of` come from `<algorithm>`, so I include that header directly along with `<span>` for the new function's parameter. The comment at the head of the file also needs a sentence on the new ending, as it describes how the lines are put together.

Tests should pin the example line in full, then the threshold from both sides with keys sharing 23 and 24 bytes. Further cases are two long equal keys in a `branch_key` finding, a remainder longer than eight bytes with its three dots, a remainder of blanks only, and a key that ends where the other goes on. One case for each of the four kinds, with both sides of `key_range`, shows that every line carries the ending. A numeric finding and a short-key finding should confirm that their lines are unchanged. Any existing expectation with two keys sharing 24 or more bytes would need a look, though I think such keys are unlikely there.

@@ -3,9 +3,14 @@
  * finding and its context alone. finding_line first asks is_damage, which sends notes to note_line
  * and damage to index_line. An empty string from index_line means the kind is not one of its own,
  * and table_line is then asked. The small helpers at the top word pages, entries, keys and records
- * alike for these functions, and key_text also serves callers outside.
+ * alike for these functions, and key_text also serves callers outside. A line that shows two long
+ * character keys with the same start ends with the bytes at which they part, from parting_text.
  */
 #include "index_check/finding_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "index_check/escaped_text.hpp"
 #include "index_check/key_order.hpp"
@@ -33,6 +38,39 @@
 // The finding's own key. The key it was compared with is in other_key and goes through key_text
 // directly, without the word "key" before it.
 std::string key_of(const Finding& f, KeyKind kind) { return std::string("key ") + key_text(f.key, kind); }
+
+// Two keys that share fewer leading bytes than this are told apart at a glance, and their line
+// shows the keys alone.
+constexpr std::size_t START_ALIKE = 24;
+// The most bytes shown of each key from the place where the two part.
+constexpr std::size_t PARTING_BYTES = 8;
+
+// What a character key holds after the bytes it shares with another, worded as key_text words a
+// whole key: "(blank)" where the bytes shown are all blanks, "(no bytes)" where the key ends
+// there. Three dots after it mean that more than blanks was cut off.
+std::string rest_text(std::span<const std::uint8_t> key, std::size_t shared) {
+    const std::span<const std::uint8_t> rest = key.subspan(shared);
+    const std::span<const std::uint8_t> shown = rest.first(std::min(rest.size(), PARTING_BYTES));
+    const std::span<const std::uint8_t> cut = rest.subspan(shown.size());
+    const bool more = std::any_of(cut.begin(), cut.end(), [](std::uint8_t b) { return b != ' '; });
+    return key_text(shown, KeyKind::character) + (more ? "..." : "");
+}
+
+// The end of a line that shows the finding's own key first and other_key second: how many leading
+// bytes the two share and what follows in each. Keys that part at "12" and "21" after 31 bytes
+// give "; their first 31 bytes are the same, then comes "12" in the first key and "21" in the
+// second". Empty for numbers, whose bytes are not what the line shows, for keys that part early,
+// and for equal keys, which do not part at all.
+std::string parting_text(const Finding& f, KeyKind kind) {
+    if (kind != KeyKind::character) return {};
+    // The keys may differ in length, so the search stops at the end of the shorter one.
+    const auto parting = std::mismatch(f.key.begin(), f.key.end(), f.other_key.begin(), f.other_key.end());
+    const auto shared = static_cast<std::size_t>(parting.first - f.key.begin());
+    if (shared < START_ALIKE || f.key == f.other_key) return {};
+    return std::string("; their first ") + decimal_text(shared) + " bytes are the same, then comes " +
+           rest_text(f.key, shared) + " in the first key and " + rest_text(f.other_key, shared) +
+           " in the second";
+}
 
 std::string record_text(std::optional<std::uint32_t> record) { return std::string("record ") + decimal_text(record.value_or(0)); }
 
@@ -84,8 +122,10 @@
         case K::empty_page:
             return page_text(f.page) + " holds no keys and points to no page";
         case K::key_order:
+            // Neighbours in an index often share a long start, so the line may need to say where
+            // the two keys part.
             return entry_text(f) + ": " + key_of(f, c.kind) + " is lower than the key before it, " +
-                   key_text(f.other_key, c.kind);
+                   key_text(f.other_key, c.kind) + parting_text(f, c.kind);
         // The finding does not say which bound was broken, so the two keys are compared again to
         // find the side. A key "B" against the bound "D" gives a negative side and the "below"
         // wording. The walk reports an equal key only in a leaf of a unique index, against the
@@ -93,10 +133,12 @@
         case K::key_range: {
             const std::string bound = key_text(f.other_key, c.kind);
             const int side = f.key.size() == f.other_key.size() ? compare_keys(c.kind, f.key, f.other_key) : 0;
+            // In character keys the first byte that differs decides the side, and parting_text
+            // shows it. The last wording is for an equal key and has no such byte to show.
             if (side < 0) return entry_text(f) + ": " + key_of(f, c.kind) + " is below " + bound +
-                                 ", the lowest key the pages above allow here";
+                                 ", the lowest key the pages above allow here" + parting_text(f, c.kind);
             if (side > 0) return entry_text(f) + ": " + key_of(f, c.kind) + " is above " + bound +
-                                 ", the highest key the pages above allow here";
+                                 ", the highest key the pages above allow here" + parting_text(f, c.kind);
             return entry_text(f) + ": " + key_of(f, c.kind) +
                    " equals the last key before its page, which a unique index may not hold twice";
         }
@@ -122,8 +164,10 @@
                    ", where its neighbour at its level in the walk is " +
                    (f.expected.value_or(0) == 0xFFFFFFFF ? std::string("none (-1)") : page_text(f.expected));
         case K::branch_key:
+            // The keys may be equal and the records alone differ: parting_text is then empty, and
+            // the line does not claim a difference between the keys.
             return entry_text(f) + ": " + key_of(f, c.kind) + " is not the last key and record of its child, " +
-                   key_text(f.other_key, c.kind);
+                   key_text(f.other_key, c.kind) + parting_text(f, c.kind);
         case K::free_space:
             return page_text(f.page) + ": its free-space field says " + decimal_text(static_cast<std::uint32_t>(f.header.value_or(0))) +
                    " bytes, its entries leave " + decimal_text(f.expected.value_or(0));
@@ -221,9 +265,10 @@
                        key_text(f.other_key, c.kind) + " in the table, not the one this index entry holds";
             }
             // Both keys are at hand: the key field is the index entry's, and other_key is the one
-            // the table's record gives. Swapping them would blame the wrong file.
+            // the table's record gives. Swapping them would blame the wrong file. parting_text
+            // keeps the same order: its first key is the index's, its second the table's.
             return entry_text(f) + ": " + key_of(f, c.kind) + " in the index names " + record_text(f.record) +
-                   ", whose key in the table is " + key_text(f.other_key, c.kind);
+                   ", whose key in the table is " + key_text(f.other_key, c.kind) + parting_text(f, c.kind);
         // A damage kind with a case in neither switch ends here, and its line comes out empty
         // without any error.
         default:
